The codec tests leave gaps at the limits of length and count fields. In the framing failure table, the longest past-the-end lengths are only slightly too large, and several rows for missing fields still leave a few stray bytes behind. Documents of the minimum size and cursor batches long enough to need multi-digit array keys have no test of their own. Please cover negative, largest possible and entirely absent lengths in OP_MSG and OP_QUERY bodies, minimum-size documents, more mismatched lengths for validate_bson, long cursor batches and further unreadable batch entries. Existing checks must stay. Hostile or unusual messages hit these limits first.

The codec takes lengths from the wire as signed 32-bit numbers and compares them with offsets into a buffer. Mistakes in that kind of code sit at the limits: a negative length, the largest positive one, or a field with no bytes left for it. The inner-document row at the end of the OP_MSG group declares 6, and the last OP_QUERY selector row declares 9. Both miss the end of their area by a few bytes, so neither would notice arithmetic that goes wrong only for very large values.

The fix belongs in the tests. I have no evidence that the parser mishandles these inputs, and the header already states the rules: check_doc_len wants at least kMinBsonLength and nothing past the end, and validate_bson wants the prefix to equal the slice length. What is missing is a check that holds the code to those rules at the extremes. No function and no error text needs to change.

The failure table is the right home for the rejected bodies. Each row states a body and its full error text, and the loop below already compares them. A separate test per input would repeat that loop and report less consistently. I put the OP_MSG rows at the end of their group and the OP_QUERY rows at the end of theirs, each under a short comment saying what the rows have in common.

Take an OP_MSG body with zero flags, a kind-0 byte, a declared length of INT32_MAX and one zero byte. It is 10 bytes long and the document starts at offset 5. Today no row states what this must give, so a parser that added the offset in 32 bits and wrapped to a negative sum could accept it unnoticed. With the new row the text must report length 2147483647 reading past the end with at=5 and end=10.

The OP_QUERY side has the same case twice. With the name "a.b" the query begins at offset 16, because the flags take 4 bytes, the name with its NUL takes 4, and the skip and return fields take 8. A length of INT32_MAX with nothing behind it therefore gives at=16 and end=20. For the selector, the existing row already places it at 46, so a bare INT32_MAX there ends the body at 50.

Absent fields deserve rows of their own next to the truncated ones. The row for a short OP_QUERY body passes three zero bytes, which shows that three is too few but says nothing about an empty body. The new rows stop exactly where a field should begin: after the kind byte, after the collection name, and after the skip and return fields. The expected texts are the ones the codec uses for those truncations, since fewer bytes cannot make a truncated field any less truncated.

Negative lengths need a little care, because I do not want to pin an order of checks that the interface does not promise. I use -1 for the inner document, the query and the selector. It is below the minimum of 5, and even unsigned arithmetic that wrapped would put its end one byte before the start, so "below minimum" is the sensible answer either way. INT32_MIN goes only to validate_bson, where the rule is a plain comparison with the slice length.

The checksum deserves one row for sequences as well. With the checksum flag set, the last 4 bytes of the body are not available to sections. A ping body followed by a one-document sequence named "a" gives a body of 72 bytes, so sections must end at 68. The sequence declares 36 bytes counted from offset 36 and would end at 72, so its length has to be reported as invalid. This only works if the section check uses the reduced end and not the buffer size.

Rejections alone would let someone tighten a comparison by one and still see every rejection row pass. So I also want the smallest accepted input. An empty document encodes to 5 bytes, which is exactly kMinBsonLength, and it may stand as a body, inside a sequence, as a query or as a selector. One test puts it in all four places. Its OP_MSG body carries a checksum, so the last sequence document finishes right where the checksum starts, with no spare byte.

For validate_bson the rows near the end of the table declare 6 and -5 for a slice of 5 bytes. None there declares less than it holds while still being a legal length. A slice of 6 bytes that declares 5 fills that gap and must give "BSON declared length 5 != slice length 6". A comparison that only looked for lengths that are too large would let it through. I add the two 32-bit extremes and the 5-byte document that passes, whose empty expected text stands for success.

The cursor reply has a different limit, a count instead of a length. BSON arrays are encoded as documents keyed "0", "1" and so on, so the key of the eleventh document has two digits and the key of the hundred and first has three. The splicing code probably writes these keys itself, since the batch is copied as raw bytes. Any length worked out with a fixed key width would then be wrong as soon as a batch passes ten documents.

I test batches of 1, 10, 11, 100 and 101 documents, which puts a case on each side of both changes of width. With 11 documents, the last element starts with a type byte and "10" plus its NUL, one byte more than the element before it. The expected reply goes through encode_document, so the comparison covers keys, lengths and order together, and I need not write hundreds of bytes by hand. Every third document is empty, and the cursor has no fields of its own, so the array is its whole content.

The loop over unreadable batch entries covers one byte and a document that declares 7 while holding 6. I extend it with an empty entry, a bare length prefix with no terminator, and a negative length. These cannot be read as documents under any reading of the format, so the existing EXPECT_FALSE is enough, and I avoid fixing a text that comes from the BSON reader. The comment above the loop describes two entries and has to be rewritten to match five, and a trace of the entry's size tells them apart on failure.

Nothing in the program's interface changes, and INT32_MAX and INT32_MIN come from the standard integer header that the codec's own header includes. The remaining risk is that an expected text is slightly off, for instance in an offset. That is why I worked each offset out from the bytes in its row. If one of these rows does fail, it points at either that arithmetic or a real fault at a limit, and both are worth knowing.

@@ -154,6 +154,30 @@
        "malformed message body: OP_MSG kind-1 inner: declared BSON length 6 would read past end "
        "(at=43, end=48)"},
 
+      // The same fields with no byte left to hold them, and with a negative or the largest length.
+      {"empty body", kOpMsg, "", "wire protocol error: OP_MSG body too short for flags"},
+      {"kind-0 byte last", kOpMsg, Bytes().i32(0).u8(0),
+       "malformed message body: OP_MSG kind-0 truncated before length"},
+      {"kind-0 largest length", kOpMsg, Bytes().i32(0).u8(0).i32(INT32_MAX).u8(0),
+       "malformed message body: OP_MSG kind-0: declared BSON length 2147483647 would read past end "
+       "(at=5, end=10)"},
+      {"kind-1 byte last", kOpMsg, Bytes().i32(0).u8(0).doc(kPing).u8(1),
+       "malformed message body: OP_MSG kind-1 truncated before length"},
+      {"kind-1 largest size", kOpMsg,
+       Bytes().i32(0).u8(0).doc(kPing).u8(1).i32(INT32_MAX).cstr("a"),
+       "malformed message body: OP_MSG kind-1: declared section length 2147483647 invalid"},
+      // The section would end at 72, the end of the buffer, but the checksum starts at 68.
+      {"kind-1 reaching into the checksum", kOpMsg,
+       Bytes().i32(1).u8(0).doc(kPing).seq("a", {kPing}),
+       "malformed message body: OP_MSG kind-1: declared section length 36 invalid"},
+      {"kind-1 inner negative length", kOpMsg,
+       Bytes().i32(0).u8(0).doc(kPing).u8(1).i32(12).cstr("ab").i32(-1).u8(0),
+       "malformed message body: OP_MSG kind-1 inner: declared BSON length -1 below minimum 5"},
+      {"kind-1 inner largest length", kOpMsg,
+       Bytes().i32(0).u8(0).doc(kPing).u8(1).i32(12).cstr("ab").i32(INT32_MAX).u8(0),
+       "malformed message body: OP_MSG kind-1 inner: declared BSON length 2147483647 would read "
+       "past end (at=43, end=48)"},
+
       // OP_QUERY.
       {"query body shorter than flags", kOpQuery, std::string(3, '\0'),
        "wire protocol error: OP_QUERY body too short"},
@@ -183,6 +207,24 @@
        Bytes().i32(0).cstr("a.b").i32(0).i32(-1).doc(kPing).i32(9).u8(0),
        "malformed message body: OP_QUERY selector: declared BSON length 9 would read past end "
        "(at=46, end=51)"},
+      // Again fields that are wholly absent, and negative or largest lengths.
+      {"query body empty", kOpQuery, "", "wire protocol error: OP_QUERY body too short"},
+      {"query ends after the name", kOpQuery, Bytes().i32(0).cstr("a.b"),
+       "malformed message body: OP_QUERY: truncated before skip/return"},
+      {"query ends after skip/return", kOpQuery, Bytes().i32(0).cstr("a.b").i32(0).i32(-1),
+       "malformed message body: OP_QUERY: truncated before query document"},
+      {"query negative length", kOpQuery, Bytes().i32(0).cstr("a.b").i32(0).i32(-1).i32(-1),
+       "malformed message body: OP_QUERY query: declared BSON length -1 below minimum 5"},
+      {"query largest length", kOpQuery, Bytes().i32(0).cstr("a.b").i32(0).i32(-1).i32(INT32_MAX),
+       "malformed message body: OP_QUERY query: declared BSON length 2147483647 would read past "
+       "end (at=16, end=20)"},
+      {"selector negative length", kOpQuery,
+       Bytes().i32(0).cstr("a.b").i32(0).i32(-1).doc(kPing).i32(-1),
+       "malformed message body: OP_QUERY selector: declared BSON length -1 below minimum 5"},
+      {"selector largest length", kOpQuery,
+       Bytes().i32(0).cstr("a.b").i32(0).i32(-1).doc(kPing).i32(INT32_MAX),
+       "malformed message body: OP_QUERY selector: declared BSON length 2147483647 would read past "
+       "end (at=46, end=50)"},
   };
   for (const auto& c : cases) {
     // Adds the row's name to a failure, since the loop reports the same source line for each row.
@@ -205,6 +247,29 @@
   auto malformed = parse_body(kOpMsg, short_doc);
   ASSERT_FALSE(malformed);
   EXPECT_EQ(malformed.error().kind(), WireError::Kind::kMalformed);
+}
+
+// An empty document takes 5 bytes, exactly kMinBsonLength, so it is the shortest one that may
+// stand as a body, in a sequence, as a query or as a selector.
+TEST(ParseBody, AcceptsDocumentsOfTheMinimumLength) {
+  const BsonDocument empty{};
+  const std::string bytes = encode_document(empty);
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(kMinBsonLength));
+
+  // The last sequence document ends right where the checksum starts, with no byte to spare.
+  const std::string msg_body = Bytes().i32(1).u8(0).doc(empty).seq("d", {empty, empty}).i32(0);
+  auto msg = parse_op_msg(msg_body);
+  ASSERT_TRUE(msg) << msg.error().to_string();
+  EXPECT_EQ(msg->body, bytes);
+  ASSERT_EQ(msg->sequences.size(), 1u);
+  EXPECT_EQ(msg->sequences[0].documents, (std::vector<std::string_view>{bytes, bytes}));
+
+  const std::string query_body = Bytes().i32(0).cstr("a.b").i32(0).i32(1).doc(empty).doc(empty);
+  auto query = parse_op_query(query_body);
+  ASSERT_TRUE(query) << query.error().to_string();
+  EXPECT_EQ(query->query, bytes);
+  ASSERT_TRUE(query->return_fields_selector);
+  EXPECT_EQ(*query->return_fields_selector, bytes);
 }
 
 // The last value sets every bit except the lowest, which would mark a checksum and take 4 bytes
@@ -358,6 +423,14 @@
       {Bytes().i32(6).u8(0), "malformed message body: L: BSON declared length 6 != slice length 5"},
       {Bytes().i32(-5).u8(0),
        "malformed message body: L: BSON declared length -5 != slice length 5"},
+      // The shortest slice that passes, then the same length declared for one byte more.
+      {Bytes().i32(5).u8(0), ""},
+      {Bytes().i32(5).u8(0).u8(0),
+       "malformed message body: L: BSON declared length 5 != slice length 6"},
+      {Bytes().i32(INT32_MAX).u8(0),
+       "malformed message body: L: BSON declared length 2147483647 != slice length 5"},
+      {Bytes().i32(INT32_MIN).u8(0),
+       "malformed message body: L: BSON declared length -2147483648 != slice length 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -511,6 +584,28 @@
             *encode_cursor_reply(reply, "firstBatch", std::span<const std::string>(batch)));
 }
 
+// Array keys are decimal text, so they widen at the 11th and the 101st document. The counts lie on
+// both sides of each change, and the cursor is empty, so the array becomes its whole content.
+TEST(EncodeCursorReply, NumbersLongBatchesAsTheEncoderDoes) {
+  const BsonDocument reply{{"cursor", BsonDocument{}}, {"ok", 1.0}};
+  for (int32_t count : {1, 10, 11, 100, 101}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> batch;
+    BsonArray array;
+    for (int32_t i = 0; i < count; ++i) {
+      // Every third document is left empty, the shortest a batch can hold.
+      BsonDocument d;
+      if (i % 3 != 0) d.append("_id", i);
+      batch.push_back(encode_document(d));
+      array.push_back(d);
+    }
+    const BsonDocument expected{{"cursor", BsonDocument{{"firstBatch", array}}}, {"ok", 1.0}};
+    auto bytes = encode_cursor_reply(reply, "firstBatch", std::span<const std::string>(batch));
+    ASSERT_TRUE(bytes) << bytes.error().to_string();
+    EXPECT_EQ(*bytes, encode_document(expected));
+  }
+}
+
 // The two ways a cursor reply can fail: a cursor that is not a document, and a batch entry that
 // cannot be read as one.
 TEST(EncodeCursorReply, RefusesANonDocumentCursorAndBrokenBatchDocuments) {
@@ -537,8 +632,13 @@
   EXPECT_EQ(r.error().kind(), WireError::Kind::kProtocol);
   // Only the prefix is compared, since the rest of the text comes from the BSON reader.
   EXPECT_TRUE(r.error().message().starts_with("encode_cursor_reply: ")) << r.error().message();
-  // One entry is shorter than a length prefix; the other declares 7 bytes and holds 6.
-  for (std::string bad : {std::string("\x05", 1), std::string("\x07\0\0\0\0\0", 6)}) {
+  // In turn: no bytes at all, less than a length prefix, a length prefix alone, a declared length
+  // of -1, and 7 bytes declared where 6 are held.
+  for (std::string bad :
+       {std::string(), std::string("\x05", 1), std::string("\x05\0\0\0", 4),
+        std::string("\xFF\xFF\xFF\xFF\0", 5), std::string("\x07\0\0\0\0\0", 6)}) {
+    // The sizes all differ, so the size is enough to name the entry.
+    SCOPED_TRACE(bad.size());
     const std::vector<std::string> one = {bad};
     EXPECT_FALSE(encode_cursor_reply(reply, "nextBatch", std::span<const std::string>(one)));
   }
